The path settings in pinpad.ini (CurrentDir, LogDir, ResultDir, LockPath, PrinterFile and CardHolderSignatureImage) are taken literally, so one ini file cannot serve installations whose directories differ. Let these settings refer to environment variables as ${NAME}, for example LogDir=${HOME}/pinpad/log. A reference to a variable that is unset or empty should stay as written, so that the path does not silently point somewhere else. A path that would exceed the setting's length limit once filled in should also stay as written. Other settings must keep returning their text unchanged.

PinpadText does very little with a stored value today. It fetches the row with PinpadKeyInfoOf, reads the text through Raw with the row's name and limit, and returns either that text or the row's default when the text is empty. Nothing between the ini file and the caller interprets the value. For a printer type or a merchant number that is right, but for a directory it means that the ini file must spell out the complete location on each machine.

The need is therefore for a way to write the variable part of a path once and let the machine supply it. Environment variables are the usual source for this, and std::getenv comes from cstdlib, which is already included. I choose the ${NAME} form because the closing brace shows where the name ends. With a bare $NAME I would have to decide which characters belong to the name, and a path such as $HOME_old would be ambiguous. A bare dollar sign in an existing path also keeps its meaning this way.

The main question is which settings take part. Expanding in PinpadText for every row would be shortest, but text settings also carry things like receipt headers and printer sequences, where a dollar sign followed by a brace may be meant literally. So I restrict the expansion to six named keys: CurrentDir, LogDir, ResultDir, LockPath, PrinterFile and CardHolderSignatureImage.

There are several ways to mark those keys. An extra field in PinpadKeyInfo would be the tidiest, but that type is shared with the rest of the program and I want to leave its layout alone. Testing whether the limit equals kPccMaxPath looks tempting, since rows such as CurrentDir and LogDir use it. However, a limit says how long a value may be, not what it means, and another row could have an equal limit by coincidence. A short list of names, kPathKeys, states the intent directly. Its weakness is that a misspelled name would simply never match, so the comment on the list says so, and the comment above kKeys reminds whoever adds a path row to name it in the list as well.

The expansion belongs in PinpadText rather than in Raw. Raw is the plain fetch, and PinpadIsSet depends on it to answer whether the ini file holds a value at all. Keeping Raw unchanged means that PinpadIsSet still tests exactly what is stored. It also means that the default is handled first: an empty value returns info.default_value as it stands, and only a stored value goes through ExpandVariables.

A reference to an unset variable needs a deliberate rule. A shell would substitute nothing, but then ${STORE_DIR}/out would become /out, which is a valid path in the wrong place. I keep the reference in the text instead, so the resulting path still shows which variable is missing. A variable that is set but empty leads to the same wrong path, so it gets the same treatment. This rule also means that a non-empty setting never expands to an empty string, so PinpadIsSet and PinpadText cannot disagree about whether a path without a default is set.

Length is the other rule that matters. Raw returns at most limit characters, and callers probably size their own storage or checks by that figure. A variable can hold any length of text, so an expanded path could exceed the limit even though the stored one fits. Cutting the result at the limit would produce a path to some other place. I return the stored text unchanged in that case, which keeps the result within the limit and does not invent a location. A result of exactly limit characters is still accepted, because the comparison is a strict greater-than.

Take LogDir=${HOME}/pinpad/log on a machine where HOME is /home/till. At present PinpadText returns the literal text ${HOME}/pinpad/log. With the change, ExpandVariables finds the opening at position 0 and the closing brace at position 6, looks up HOME, and appends /home/till followed by the remaining /pinpad/log. The caller then gets /home/till/pinpad/log, provided that this fits the row's limit.

Now take ResultDir=${STORE_DIR}/out with STORE_DIR unset. At present the caller gets ${STORE_DIR}/out, and it gets the same text afterwards, because the lookup yields a null pointer and the reference is copied through. If Header contains ${HOME}, the result is also the same before and after, even when HOME is set, because IsPathKey returns false for that name.

Malformed text needs no error path. If an opening has no closing brace after it, the loop stops and the rest of the value is appended as it is. An empty pair of braces names no variable, so it stays too. Several references in one value work because the search continues just after each closing brace. The text of a variable is never scanned again, so a variable whose content itself contains ${NAME} is inserted literally, and the loop always terminates.

There is one visible consequence for existing files. A path that already contains ${NAME} with a variable of that name set now reads differently. That is the requested behaviour, and a directory literally named that way is unlikely, so I do not add an escape syntax. Paths without a complete reference come back exactly as stored.

The comments need to follow the behaviour. The description at the top says what PinpadText does, so it should mention the expansion and the two cases where the text stays as written. The comment on PinpadIsSet should explain that a path setting consisting only of a reference counts as set whatever the variable holds, since someone may otherwise wonder whether the test ought to look at the expanded text.

Tests should pin down a set variable at the start and in the middle of a path, two references in one value, and the unset and empty cases. They should also cover an opening without a closing brace, and a result one character over the limit beside one of exactly the limit. A non-path key with ${HOME} in its text must come back unchanged, and an absent path key must still give its default. Each test has to set or clear its own environment variables, so that the outcome does not depend on the machine that runs it.

@@ -4,11 +4,17 @@
  * PinpadText falls back to the row's default when that value is empty, PinpadNumber parses the
  * resulting text, and PinpadFlag goes through ReadBooleanParamAsInt instead. Numbered families
  * build the key name from a format and an index.
+ *
+ * In the keys listed in kPathKeys a value may refer to environment variables as ${NAME}, which
+ * PinpadText replaces: with HOME=/home/till, "LogDir=${HOME}/log" reads as "/home/till/log". A
+ * reference to an unset or empty variable stays as written, and so does the whole value when the
+ * expanded path would be longer than the row's limit.
  */
 #include "src/pc/pinpad_keys.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "src/pc/ini_access.h"
@@ -19,7 +25,8 @@
 constexpr const char* kPinpadIni = "pinpad.ini";
 using K = PinpadKeyKind;
 
-// In the order of PinpadKey.
+// In the order of PinpadKey. A row that holds a directory or file path is also named in kPathKeys
+// if it should accept ${NAME}.
 const PinpadKeyInfo kKeys[] = {
     {"CurrentDir", K::kText, kPccMaxPath, ""},
     {"LogDir", K::kText, kPccMaxPath, ""},
@@ -68,6 +75,18 @@
 // read another's name.
 static_assert(sizeof kKeys / sizeof kKeys[0] == static_cast<size_t>(PinpadKey::kCount), "one row per key");
 
+// Names of the rows in which PinpadText expands ${NAME}. Other text, such as a receipt header or a
+// printer sequence, may hold the same characters literally. A name here that matches no row has no
+// effect, so it must be spelled as in kKeys.
+const char* const kPathKeys[] = {
+    "CurrentDir",
+    "LogDir",
+    "ResultDir",
+    "LockPath",
+    "PrinterFile",
+    "CardHolderSignatureImage",
+};
+
 struct FamilyInfo {
   const char* format;
   size_t limit;
@@ -89,18 +108,56 @@
   return value.data();
 }
 
+bool IsPathKey(const char* name) {
+  for (const char* path_key : kPathKeys) {
+    if (std::strcmp(path_key, name) == 0) return true;
+  }
+  return false;
+}
+
+// Replaces each ${NAME} in value with the environment variable NAME. The inserted text is not
+// scanned again. Returns value itself when the result would exceed limit characters, since a
+// shortened path would name another place.
+std::string ExpandVariables(const std::string& value, size_t limit) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t open = value.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = value.find('}', open);
+    if (close == std::string::npos) break;
+
+    expanded.append(value, pos, open - pos);
+    const std::string name = value.substr(open + 2, close - open - 2);
+    const char* variable = std::getenv(name.c_str());
+    if (variable != nullptr && *variable != '\0') {
+      expanded += variable;
+    } else {
+      // Dropping the reference would turn "${NAME}/log" into "/log"; keep it as written.
+      expanded.append(value, open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  // The rest after the last complete reference, or all of value when it has none.
+  expanded.append(value, pos, std::string::npos);
+  return expanded.size() > limit ? value : expanded;
+}
+
 }  // namespace
 
 const PinpadKeyInfo& PinpadKeyInfoOf(PinpadKey key) { return kKeys[static_cast<size_t>(key)]; }
 
+// Only a stored value is expanded; the row's default is returned as it stands.
 std::string PinpadText(PinpadKey key) {
   const PinpadKeyInfo& info = PinpadKeyInfoOf(key);
   std::string value = Raw(info.name, info.limit);
-  return value.empty() ? info.default_value : value;
+  if (value.empty()) return info.default_value;
+  return IsPathKey(info.name) ? ExpandVariables(value, info.limit) : value;
 }
 
 // Tests the raw value, so a key with a default, such as FakeModel, still counts as unset when
-// absent.
+// absent. A path key that holds just ${NAME} counts as set whatever the variable holds; expansion
+// never makes a non-empty value empty, so PinpadText agrees.
 bool PinpadIsSet(PinpadKey key) {
   const PinpadKeyInfo& info = PinpadKeyInfoOf(key);
   return !Raw(info.name, info.limit).empty();
